When a content path is written with the wrong letter case, such as `prefabs/hair.json` for a file saved as `prefabs/Hair.json`, the load fails on a case-sensitive file system. The error says only that there is no such file in the content root. That is puzzling to an author who can see the file in the folder. The message should also give the correctly spelled path when the content root holds a file whose path differs only in letter case, in folder names as well as the file name. Loading itself must stay case-sensitive, and the message for a file that is really absent must stay as it is.

Two places report a missing content file. `ReadJson` does so for JSON documents, and `LoadAssetFile` does so for files that go through a registered loader. Both ask `std::filesystem::exists` about the resolved file, and when the answer is no they call `FailAt` with "no file '...' in the content root". That text is true, but it treats a file that was never made and a file whose name is capitalised differently as the same problem.

The second situation is easy to get into. A reference typed as `prefabs/hair.json` works on a machine whose file system ignores case and fails on one that does not. The author then looks into the folder, sees `Hair.json`, and has to compare the two names letter by letter. At the point of failure the program has both the content root and the requested path, so it can make that comparison itself.

One alternative is to accept the other spelling and load the file anyway. I don't want that. The path is the key under which `ReadJson` looks up prefetched files, and the asset caches are probably keyed by path in the same way, so two spellings of one file could become two separate objects. It would also leave the wrong reference in the content, where it can break another tool. The load should go on failing, and the message should say what to correct.

The search belongs in a helper in the anonymous namespace, `CaseHint`, which takes the root and the path and returns either an addition to the message or an empty string. Both failure sites append its result to their existing text. When nothing matches, the string is empty and the message reads exactly as it does now. The search runs only after `exists` has said no, so a load that succeeds does not pay for any directory listing.

Comparing only the file name is not enough, because the wrong letter may be in a folder, as in `Prefabs/Hair.json`. The helper therefore goes through the path part by part and keeps a list of the real paths that match so far, starting with the root itself. For each part it lists every folder in that list and keeps the entries that are equal when case is ignored. I considered following just one match per part, with an exact match preferred, but that goes wrong when `prefabs` and `Prefabs` both exist and only the second holds the file. Keeping all the matches handles that without backtracking.

A matching name is not yet a useful suggestion. It could be a folder, a dangling symbolic link, or a path that leads out of the content root and would be refused. So each candidate has to pass `ContentPath::Resolve` and be a regular file before it is named. The requested path itself is skipped, because a file that appears between the `exists` call and the search would otherwise be described as differing from itself. Directory iteration has no specified order, so the candidates are sorted first, which makes the message the same on every run when several files qualify.

The listing uses the overloads that take a `std::error_code`. A part of the path may match an ordinary file or a folder that cannot be read, and listing it should then simply yield no entries. A filesystem exception at this point would replace the error the author needs. The case comparison goes through `std::tolower` on unsigned bytes, which covers ASCII names. In the default C locale, other bytes have to match exactly, and I accept that for a hint.

Take a root that holds `prefabs/Hair.json` and a request for `prefabs/hair.json`. At present `ReadJson` passes on "no file 'prefabs/hair.json' in the content root". With the hint, the same sentence continues with "; 'prefabs/Hair.json' differs from it only in letter case". If the request is `prefabs/Hat.json` and no entry matches in any case, the list of matches becomes empty at the second part, and the message ends after "content root" as before.

The added words come at the end of the existing sentence, so anything that looks for the current wording inside a message still finds it. They do not contain the `kFrom` marker " (referenced at " either, which matters because `Rethrow` uses that marker to mark where the reference was. The scene loader calls `ReadJson` with no referring file, so a scene path with the wrong case gets the hint as well. `<cctype>` has to be included for `std::tolower`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down a JSON file and a file of a registered kind that differ from the request only in the case of the file name, and one where a folder name differs. They should check that the load still gives null and that the logged message contains the real path. Another test should confirm that a truly absent file gets no addition, and one more that a folder with a matching name is not suggested. These tests need a case-sensitive file system, because elsewhere the file is simply found.

@@ -4,12 +4,15 @@
  * or AddTemplate run in a transaction: the Require functions below them throw ContentError, and
  * the outermost transaction then takes back what was added to the caches. File contents come from
  * the prefetched files of a build, else from the shared ContentFileCache if one is set, else from
- * disk. Loaders and the cache pointer belong to the process, not to one Content.
+ * disk. Loaders and the cache pointer belong to the process, not to one Content. Paths are
+ * case-sensitive where the file system is; the error for a missing file then names a file whose
+ * path differs only in letter case, if there is one.
  */
 #include "engine/content/Content.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -195,6 +198,47 @@
                          std::string_view what) {
     if (fromFile.empty()) throw ContentError(Content::Printable(path) + ": " + std::string(what));
     throw ContentError(ContentMessage(fromFile, fromPointer, what));
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to add to the message about a missing file: the path of a file under `root` that differs
+// from `path` only in letter case, or nothing when there is none. "prefabs/hair.json" gives
+// "; 'prefabs/Hair.json' differs from it only in letter case".
+std::string CaseHint(const std::string& root, const std::string& path) {
+    namespace fs = std::filesystem;
+    // The real paths that match the parts looked at so far; at first the root itself. All of them
+    // are followed, as "prefabs" and "Prefabs" may both exist and only one hold the file.
+    std::vector<std::string> found(1);
+    for (size_t start = 0; start < path.size() && !found.empty();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            // A match that is no folder, or cannot be listed, sets `ec` and adds nothing.
+            std::error_code ec;
+            for (fs::directory_iterator it(fs::path(root) / folder, ec), last; !ec && it != last; it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (SameButForCase(name, part)) next.push_back(folder.empty() ? name : folder + "/" + name);
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no particular order; sorted, the same content gives the same message.
+    std::sort(found.begin(), found.end());
+    for (const std::string& candidate : found) {
+        // Only a path that Resolve accepts and that is a regular file is worth suggesting.
+        std::string file, why;
+        std::error_code ec;
+        if (candidate != path && ContentPath::Resolve(root, candidate, file, why) && fs::is_regular_file(file, ec))
+            return "; '" + Content::Printable(candidate) + "' differs from it only in letter case";
+    }
+    return {};
 }
 
 constexpr std::string_view kFrom = " (referenced at ";
@@ -510,7 +554,8 @@
         // but was refused.
         std::error_code ec;
         if (!std::filesystem::exists(file, ec))
-            FailAt(fromFile, fromPointer, path, "no file '" + Printable(path) + "' in the content root");
+            FailAt(fromFile, fromPointer, path,
+                   "no file '" + Printable(path) + "' in the content root" + CaseHint(root_, path));
         FailAt(fromFile, fromPointer, path, "'" + Printable(path) + "' " + why);
     }
     return ParseJsonText(text, path);
@@ -636,7 +681,8 @@
             if (!Resolve(path, file, why)) FailAt(fromFile, fromPointer, path, why);
             std::error_code ec;
             if (!std::filesystem::exists(file, ec))
-                FailAt(fromFile, fromPointer, path, "no file '" + path + "' in the content root");
+                FailAt(fromFile, fromPointer, path,
+                       "no file '" + path + "' in the content root" + CaseHint(root_, path));
             try {
                 decoded = Decode(*loader, file);
             } catch (const std::exception& e) {
